The $AttrDef rows and $UpCase ranges are typed in by hand, and nothing notices when an entry is inconsistent. An attribute row beyond the table's room is silently dropped, a name that is too long runs into the type field, a range whose stride misses its last character leaves that character unmapped, and a zero stride hangs on first use. The unit lookup for $UpCase also relies on only one unit being displaced, which is stated only in a comment. Such mistakes should stop the build instead of quietly making a scan miss real metafiles. Current table contents and match results must stay the same.

The two standard tables are produced from short hand-written lists, and the functions that expand those lists trust them completely. The entries there now are consistent, so no result is wrong today. The weakness is that the logic accepts an inconsistent entry without any sign, and the consequence shows up far away, as a scan that fails to recognise a real $AttrDef or $UpCase sector.

For $AttrDef, MakeAttrDef writes every row through a ByteWriter. That writer drops a write that falls outside its buffer and only marks itself failed, and nothing near these writes looks at that mark. The table has 2560 bytes and an entry takes 160, so there are sixteen entries. A seventeenth row would start at offset 2560, and all its fields would vanish. A sixteenth row would fit, but it would fill the entry that is meant to stay empty.

The name loop has a similar hole. It writes two bytes per character from the start of the entry, and the type goes in at offset 128. A name of 65 characters would therefore have its last character overwritten by the type, while a name of exactly 64 characters would leave no zero after it. I want at least one zero character to remain, so the limit becomes 63 characters.

For $UpCase, the loop in MakeUpCase starts at r.first, runs while c is at most r.last and adds r.stride each time. Take the existing range from 0x0101 to 0x012F with stride 2: the difference is 46, so the walk lands exactly on 0x012F. If someone typed 0x012E as the end, the walk would stop after 0x012D, and 0x012F would silently keep mapping to itself. With a stride of 0, c would stay at 0x0101 forever and the first caller would hang.

The third assumption sits in IsStandardUpCaseUnit. It takes the unit number from the second byte, except for unit 0x2D, whose first character maps to U+10A0. The comment says that this is the only exception, but that is a fact about the ranges, and nothing ties the two together. A new range that moved the first character of another unit across a 256 boundary would make that unit unfindable, and a full table would no longer match.

The existing tests in NtfsSearchControllerTest help only in part. They check the sizes and check that each unit of the generated tables is recognised, so they compare the tables with themselves. A displaced unit would fail there, but a dropped attribute row or a range that stops one character early would pass, because the expected bytes would contain the same mistake.

The lists are constexpr, so all of this can be decided at compile time. I prefer static_assert over testing w.ok() at run time: a run-time failure would need a way to report it from a function that returns a finished table, and it would still miss a filled last entry or a range that stops short. A compile-time check costs nothing during a scan, and the mistake surfaces while the person who made it is still looking at the list.

AttrDefRowsFit requires fewer rows than entries, so the last entry stays empty. It also requires a non-empty name that leaves room for a terminating zero, types that strictly ascend, a minimum that is not negative, and a maximum that is either -1 or no smaller than the minimum. The strict order also excludes a type listed twice. The offset of the type becomes kAttrDefType, with the same value of 128, so that the write and the name limit share one number.

UpCaseRangesFit requires the ranges to ascend without overlapping, the last character to be no smaller than the first, and the stride to be above zero and to land on the last character. Both ends must also still fit in 16 bits after the addition. For the range ending at 0x012F the remainder of 46 by 2 is 0 and the check passes. For the mistyped 0x012E the remainder of 45 by 2 is 1, and the build stops. MakeUpCase keeps its loop: asking for each of the 65536 characters by searching all ranges would be needless work at run time.

For the lookup I need the mapping of single characters at compile time, which UpCaseOf provides. UpCaseUnitsFound then goes through all 256 units and requires the high byte of the first character to equal the unit number, and the first character to differ from that of unit 0x2D. Only unit 0x2D itself is exempt. IsStandardUpCaseUnit uses the same constants, so the check and the code that depends on it cannot drift apart.

The result for every input stays the same. A sector that starts with the bytes A0 10 gives 0x10 from its second byte at present and is then redirected to unit 0x2D; with the new lines LoadU16le gives 0x10A0, which equals kGeorgianFirst, and n is 0x2D again. A sector that starts with 00 41 gives unit 0x41 both ways. The eight-byte comparison and the memcmp that follow are untouched, and so is the size test that protects the loads.

These checks judge consistency, not truth: a wrong addition that still fits in 16 bits and leaves every unit findable by its first character compiles as before, and only a comparison with bytes from a real volume could reveal it. The existing tests for the five $AttrDef units, the 256 $UpCase units and the altered units should keep passing, and they pin down that the lookup behaves as before. The new rules need no run-time test of their own, since a list that breaks one of them does not build.

@@ -21,7 +21,8 @@
     int64_t maximum;
 };
 
-// Flags: 0x02 indexed, 0x40 always resident, 0x80 may be non-resident.
+// Flags: 0x02 indexed, 0x40 always resident, 0x80 may be non-resident. A maximum of -1 means no limit.
+// The types ascend, and the rows leave the last entry of the table empty (see AttrDefRowsFit).
 constexpr AttrDefRow kAttrDefRows[] = {
     {u"$STANDARD_INFORMATION", 0x10, 0x40, 48, 72},
     {u"$ATTRIBUTE_LIST", 0x20, 0x80, 0, -1},
@@ -41,6 +42,25 @@
 };
 
 constexpr size_t kAttrDefEntry = 160;
+constexpr size_t kAttrDefEntries = kStandardAttrDefBytes / kAttrDefEntry;
+constexpr size_t kAttrDefType = 128; // offset of the type in an entry; the name has the bytes before it
+static_assert(kStandardAttrDefBytes % kAttrDefEntry == 0);
+
+// The writer drops what lies outside the table without a word, so the rows are checked here instead.
+constexpr bool AttrDefRowsFit()
+{
+    if (std::size(kAttrDefRows) >= kAttrDefEntries) return false;
+    uint32_t previous = 0;
+    for (const AttrDefRow& row : kAttrDefRows) {
+        // At least one zero character follows the name.
+        if (row.name.empty() || 2 * row.name.size() + 2 > kAttrDefType) return false;
+        if (row.type <= previous) return false;
+        if (row.minimum < 0 || (row.maximum != -1 && row.maximum < row.minimum)) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(AttrDefRowsFit(), "kAttrDefRows: too many rows, a bad name, types out of order or bad bounds");
 
 std::array<uint8_t, kStandardAttrDefBytes> MakeAttrDef()
 {
@@ -49,7 +69,7 @@
     size_t at = 0;
     for (const AttrDefRow& row : kAttrDefRows) {
         for (size_t i = 0; i < row.name.size(); ++i) w.u16le(at + 2 * i, uint16_t(row.name[i]));
-        w.u32le(at + 128, row.type);
+        w.u32le(at + kAttrDefType, row.type);
         // display rule and collation rule at 132 and 136 stay 0
         w.u32le(at + 140, row.flags);
         w.u64le(at + 144, uint64_t(row.minimum));
@@ -66,6 +86,7 @@
     uint8_t stride;
 };
 
+// The ranges ascend without overlapping, and the stride leads from first exactly to last (see UpCaseRangesFit).
 constexpr UpCaseRange kUpCaseRanges[] = {
     {0x0061, 0x007A, -32, 1},   {0x00E0, 0x00F6, -32, 1},   {0x00F8, 0x00FE, -32, 1},    {0x00FF, 0x00FF, 121, 1},
     {0x0101, 0x012F, -1, 2},    {0x0133, 0x0137, -1, 2},    {0x013A, 0x0148, -1, 2},     {0x014B, 0x0177, -1, 2},
@@ -103,6 +124,45 @@
     {0xA78C, 0xA78C, -1, 1},    {0xFF41, 0xFF5A, -32, 1},
 };
 
+constexpr bool UpCaseRangesFit()
+{
+    uint32_t next = 0; // the first character after the ranges seen so far
+    for (const UpCaseRange& r : kUpCaseRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if (r.stride == 0 || (r.last - r.first) % r.stride != 0) return false;
+        if (r.first + r.add < 0 || r.last + r.add > 0xFFFF) return false;
+        next = uint32_t(r.last) + 1;
+    }
+    return true;
+}
+static_assert(UpCaseRangesFit(), "kUpCaseRanges: a range is out of order, misses its last or leaves 16 bits");
+
+// The mapping of a single character, for compile time only: MakeUpCase goes range by range.
+constexpr uint16_t UpCaseOf(uint32_t c)
+{
+    for (const UpCaseRange& r : kUpCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0) return uint16_t(int32_t(c) + r.add);
+    return uint16_t(c);
+}
+
+constexpr size_t kUpCaseUnits = kStandardUpCaseBytes / kNtfsContentUnit;
+constexpr size_t kUpCaseUnitChars = kNtfsContentUnit / 2;
+constexpr size_t kGeorgianUnit = 0x2D;
+constexpr uint16_t kGeorgianFirst = UpCaseOf(uint32_t(kGeorgianUnit * kUpCaseUnitChars));
+
+// IsStandardUpCaseUnit finds a unit by its first character: the high byte is the unit's number in all
+// but the Georgian one, and no other unit begins with the character that one begins with.
+constexpr bool UpCaseUnitsFound()
+{
+    for (size_t n = 0; n < kUpCaseUnits; ++n) {
+        if (n == kGeorgianUnit) continue;
+        const uint16_t first = UpCaseOf(uint32_t(n * kUpCaseUnitChars));
+        if (size_t(first >> 8) != n || first == kGeorgianFirst) return false;
+    }
+    return true;
+}
+static_assert(UpCaseUnitsFound(), "kUpCaseRanges: a unit can no longer be found by its first character");
+
 std::vector<uint8_t> MakeUpCase()
 {
     std::vector<uint16_t> map(65536);
@@ -177,10 +237,9 @@
     static const uint8_t* const table = StandardUpCase().data();
     // Unit n begins with the mapping of character 256 x n, whose high byte is n for every unit but 0x2D
     // (U+2D00 maps to U+10A0): that one is found by its first character, or a full table would never match.
-    constexpr size_t kGeorgianUnit = 0x2D;
-    size_t n = unit[1];
-    if (unit[0] == table[kGeorgianUnit * kNtfsContentUnit] && unit[1] == table[kGeorgianUnit * kNtfsContentUnit + 1])
-        n = kGeorgianUnit;
+    // UpCaseUnitsFound holds the ranges to this.
+    const uint16_t first = bytes::LoadU16le(unit.data());
+    const size_t n = first == kGeorgianFirst ? kGeorgianUnit : size_t(first >> 8);
     const uint8_t* at = table + n * kNtfsContentUnit;
     // The first four characters differ on almost every sector (zeros among them): no full compare for those.
     return bytes::LoadU64le(unit.data()) == bytes::LoadU64le(at) && std::memcmp(unit.data(), at, kNtfsContentUnit) == 0;
